When a data page rebuilds its grid after the sounding is processed again, the operator loses their place: the current cell goes back to the heading row and any row selection is gone. Someone checking one stretch of a drop after each recompute has to find it again every time. After a rebuild for the same sounding, the grid should have the same column current and be at the same time, with the selection spanning the same times. If that time has no row any more, the nearest time will do. A different sounding should still start at the heading row.

The loss comes from how rebuild refills the grid. It calls setupHeader and then fillRows between the two setRedraw calls. setupHeader calls setRows(1), which removes all the data rows, and then calls setRow(0) so that the headings can be written through the current cell. Nothing in rebuild reads the current row before that happens or sets it again afterwards. Whatever the operator had selected, the grid ends with its current cell in the heading row.

This matters because a rebuild is routine on these pages. A page is rebuilt whenever its part of the run was made anew, and recomputing after an option change is the normal way to work with a sounding. The operator looks at a few rows, changes something, recomputes and wants to see the same rows again. The grid makes them search for those rows each time, possibly among thousands.

The simplest remedy would be to remember the row number and set it again, but that gives wrong results. TimeAlignedTable makes one row for each distinct x over all its series, so a recompute that drops or adds points shifts every later row. The row number would then point at a different moment of the drop without any sign of it. The time is what identifies a row for the operator, so I store times and look the rows up again in the new table.

The times are already available. The contract of TimeAlignedTable says that callers add a time series first so that column 0 holds the times. tableColumn(0) therefore gives the times of the old table before the reset and those of the new table after the build. The page classes probably all follow that order; this still has to be checked in their tableSeries. If a page had no time series, column 0 would hold only missing values and the code would simply leave the grid as it does today.

I keep three things: the time of the current row, the time of the other end of the row selection, and the current column. GridControl exposes all three through row, rowSel and col, with matching setters, so nothing has to change in the control. The column can stay a plain index, because the grid's columns come from settings_, which is const for the life of the page.

The place has to be read at the right moment. Once table_ is reset, tableColumn returns null, and once setupHeader has run, the current row is 0. So rebuild must read the place at its start, next to the title and before the table goes. It then restores the place directly after fillRows, while redraw is still off, so the intermediate jump to the heading row should not be painted.

Reading a row's time needs the offset between grid and table: data row r is grid row r + 1, so grid row g has its time at index g - 1. Grid row 0 is the heading and has no time. A row past the table, or one whose time is kMissing, has none either. For the current row, no time means there is no place to keep, and the rebuild ends as it does today. For the other end of the selection, it means falling back to the current row's time, so that one row is selected.

Finding the row again is a scan for the smallest absolute difference, skipping missing times. A binary search would be faster, but the missing values in the column would complicate it, and one or two passes over the times cost little beside formatting every cell. The comparison is strict, so when two rows are equally near the upper one wins. An exact match has distance 0 and can never be displaced.

Take an old table with times 0, 1, 2 and 3, and the operator on grid row 4, which is time 3. After a recompute the times are 0, 1 and 3. Today the grid ends on row 0. With the new code the distances from 3 are 3, 2 and 0, so grid row 3 becomes current, and it shows time 3 again. Restoring by row number would have asked for row 4, which no longer exists in a grid of four rows numbered 0 to 3.

Now take a selection from time 1 to time 3 in the same old table, with new times 0, 2 and 3. The current row was at time 1, which is gone, and times 0 and 2 are both at distance 1. The strict comparison keeps the first of them, so the current row becomes grid row 1. The other end at time 3 is found exactly at grid row 3. The selection now covers rows 1 to 3, which still spans the stretch the operator chose.

The order of the setters matters in the restore step. In controls of this kind, moving the current row usually collapses the selection onto it, and GridControl probably does the same. I therefore set the row first, then the column, and rowSel last. If the control does not collapse the selection, this order gives the same result, so it is safe either way. Whether setting the current row also scrolls it into view is up to the control and still has to be checked there.

A place belongs to one sounding. Time 300 in one drop means nothing in another, and moving the operator there would look like a deliberate selection. rebuild already computes printTitle_ from the settings prefix and the run's title, and that title carries the file name. Comparing the new title with the previous one before overwriting it tells the two cases apart without any new state in the class. On the first build the stored title is empty and there is no table, so nothing is restored. Two files with the same name and description in different directories would count as one sounding, which costs at most an unexpected current row.

There is one limit I accept. If a rebuild gives a table without rows, no row can be found and the grid stays at its heading row. The next rebuild then starts from there, because the place lives only for the length of one rebuild. Keeping it longer would need a member in the class and a rule for when it expires, and that is not worth it for such a rare case. The comments at the top of the file and in setupHeader should mention the place, since a reader of setupHeader alone would think it is lost.

A test should select a data row and a column, make the page stale for the same document, refresh, and check that the time text in the current row and the column are unchanged. A second test should do this with a selection of several rows and check both ends. Others should remove the selected time and expect the nearest row, including a tie, and should leave the current cell in the heading row and expect row 0 afterwards. Finally, a rebuild for a sounding with another title should end in the heading row, so that the title check cannot be dropped unnoticed.

@@ -3,8 +3,10 @@
  * sounding file, all driven by Settings. setDocument listens for run changes and only marks the
  * page stale when the shown part changed. refresh rebuilds when the document has a run, the page
  * is ready and it is stale. rebuild makes a new TimeAlignedTable from tableSeries, caches its row
- * count and first-row flag, then rewrites the header and rows. printPages and save both read that
- * table; save calls refresh first so it exports current data.
+ * count and first-row flag, then rewrites the header and rows. For the same sounding it puts the
+ * operator's place in the grid (current cell and row selection) back by time, since the rows of
+ * the new table may differ. printPages and save both read that table; save calls refresh first so
+ * it exports current data.
  */
 #include "pages/DataGridPage.h"
 
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +47,71 @@
 // Grid alignment codes.
 const int kAlignCentre = 4;
 const int kAlignRight = 7;
+
+// The table column of the times (s): the time series is added first.
+const int kTimeColumn = 0;
+
+// Where the operator stands in the grid, told by times (s) instead of row
+// numbers, since a table built anew may have other rows.
+struct GridPlace {
+    double time;      // of the current row
+    double timeSel;   // of the other end of the row selection
+    int col;          // the current column
+};
+
+// The time of a grid row; none for the heading row, a row past the table
+// and a row whose time is missing.
+std::optional<double> timeOfGridRow(const double* times, int rows, int gridRow)
+{
+    // Data row r is grid row r+1, as fillRows writes it.
+    if (!times || gridRow < 1 || gridRow > rows) return std::nullopt;
+    const double time = times[gridRow - 1];
+    if (time == kMissing) return std::nullopt;
+    return time;
+}
+
+// The grid row whose time is nearest to the given one; 0 (the heading row)
+// when no row has a time.
+int gridRowNear(const double* times, int rows, double time)
+{
+    int nearest = 0;
+    if (!times) return nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < rows; ++r) {
+        if (times[r] == kMissing) continue;
+        const double distance = std::fabs(times[r] - time);
+        // Strictly nearer: of two rows equally near the upper one stays.
+        if (distance < least) {
+            least = distance;
+            nearest = r + 1;
+        }
+    }
+    return nearest;
+}
+
+// The operator's place in a grid that shows the given times; none while the
+// current cell is in the heading row or its row has no time.
+std::optional<GridPlace> gridPlace(const GridControl& grid, const double* times, int rows)
+{
+    const std::optional<double> time = timeOfGridRow(times, rows, grid.row());
+    if (!time) return std::nullopt;
+    // Without a time at its other end the selection is the current row alone.
+    const std::optional<double> timeSel = timeOfGridRow(times, rows, grid.rowSel());
+    return GridPlace{*time, timeSel.value_or(*time), grid.col()};
+}
+
+// Moves the current cell and the row selection to the rows nearest in time
+// to the place; nothing when no row has a time.
+void restorePlace(GridControl& grid, const GridPlace& place, const double* times, int rows)
+{
+    const int row = gridRowNear(times, rows, place.time);
+    if (row == 0) return;
+    grid.setRow(row);
+    grid.setCol(place.col);
+    // The other end comes last, as moving the current cell may collapse the
+    // selection.
+    grid.setRowSel(gridRowNear(times, rows, place.timeSel));
+}
 
 // The sounding path without the extension of its file name (a dot that
 // starts the file name, or one in a directory name, is no extension).
@@ -89,7 +158,8 @@
     grid_->setProperty(28, 0);
     grid_->setProperty(169, 1);
     grid_->setFixedRows(1);
-    // Only the heading row for now; fillRows grows the grid to the data.
+    // Only the heading row for now; fillRows grows the grid to the data. The current cell moves to
+    // the heading row too, so rebuild reads the operator's place before this and restores it after.
     grid_->setRows(1);
     grid_->setRow(0);
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
@@ -228,7 +298,13 @@
     // marks the page stale again.
     generation_ = currentGeneration();
     stale_ = false;
-    printTitle_ = settings_.printTitlePrefix + run->title();
+    std::string title = settings_.printTitlePrefix + run->title();
+    // The operator's place is read while the old table and its grid rows still exist. It belongs
+    // to one sounding, so under another title the grid starts at its heading row.
+    std::optional<GridPlace> place;
+    if (grid_ && title == printTitle_)
+        place = gridPlace(*grid_, tableColumn(kTimeColumn), rows_);
+    printTitle_ = std::move(title);
 
     // table_ is null while the new table builds, so tableColumn returns null meanwhile.
     table_.reset();
@@ -251,6 +327,8 @@
         grid_->setRedraw(false);
         setupHeader();
         fillRows();
+        // Still without redraw, so the way over the heading row is not painted.
+        if (place) restorePlace(*grid_, *place, tableColumn(kTimeColumn), rows_);
         grid_->setRedraw(true);
     }
     if (title_) title_->setText(QString::fromStdString(run->title()));
